The rules for character-set designation sequences are spread over several places that have to agree. The G designators, their G indexes and the 94/96 split are kept separately, and the `<` and `A` finals are handled outside the designation tables. Only comments protect this arrangement, so a duplicate or mismatched entry would silently pick the wrong set. Please rework it so that each designation rule is stated once, and so that conflicting designator, designation or shift entries fail the build. Every sequence must keep selecting what it selects today, with the same return values.

`DesignateFromEscape` answers three questions about a sequence: which G set it addresses, whether the designator announces a 94- or a 96-character set, and which set the final byte selects. Each answer currently comes from more than one place. The work is to give each fact one home and leave the results alone.

The designators are the clearest case. `kGDesignators` is the string "()*+-./" and `kGIndexOf` is a separate array of seven integers that is matched to it by position. A comment says that both must keep the same length, but nothing enforces it. If the string grew and the array did not, `GIndexFromIntermediates` would index past the end of `kGIndexOf`. If two entries were swapped in only one of them, designations would land in the wrong G set without any error.

The 94/96 distinction is a third copy of the same knowledge. `DesignateFromEscape` computes `is96` by searching the intermediates for "()*+" again, in a literal that has no link to `kGDesignators`. This agrees with the chosen G index only because those four characters are tried first. I want the size to belong to the designator that was chosen, so each designator becomes one row with its character, its G index and its size.

The finals have a similar problem. `kDesignations` holds fifteen one-byte finals and `kPercentDesignations` holds the two that follow "%". Two more rules, `<` for the UPSS setting and `A` after a 96-character designator, are written as branches ahead of the lookup. As a result, the `A` row for the United Kingdom set is correct only because a branch elsewhere intercepts the other case, and it takes a comment to explain that.

I prefer a single table in which a row can also say which size it answers to and which extra intermediates it needs. Both fields get defaults, "any size" and "no extra", so most existing rows can stay exactly as they are. The `A` final then becomes two rows that differ in size, and the "%" rows move into the same table. `<` becomes a row as well, with a named marker in `charset`, because the set it selects is known only once `prefs.upss` is available.

I considered keeping the national marker and the new one in a separate target enum. That would be tidier in isolation, but it would mean rewriting every row, and the table already uses -1 in `charset` for national sets. A second reserved value with a name fits that convention. It cannot collide with a real set, because `IsValidCharsetId` rejects negative numbers.

The other half of the problem is that conflicts are silent. The comment above `kDesignations` admits that the first match wins and that a duplicate final hides any later row. These tables are all `constexpr`, so the compiler can check them. A small pairwise check under `static_assert` turns the comment into a rule. Two designation rows conflict when they have the same extra intermediates, the same final and sizes that overlap. Under that definition the two `A` rows are allowed, and so are plain `5` and "%5".

The shift tables deserve the same check, because `FindShift` also returns the first match. Two rows in `kEscapeShifts` with the same final, or two in `kControlShifts` with the same code, would hide each other in the same way. The check is one comparison per table, so covering them costs very little. The shifts themselves do not change.

All three lookups, for designators, designations and shifts, are "first row that matches, or null". `FindDesignation` and `FindShift` each spell this out today with `std::find_if` and an end test, and `GIndexFromIntermediates` has its own loop. One template helper that returns a pointer to the matching row can serve all of them. It has to accept both the arrays and the `std::span` that `FindShift` receives, so I derive its return type from `rows.data()`.

Take intermediates "-" with final `A`. Today the G index is 1, the extra intermediates are empty, `is96` is true, and the branch calls `Designate(1, CS_ISO_LATIN1)`. In the new form, the "-" row gives G1 and the 96-character size. The United Kingdom row asks for 94 characters and is skipped, so the next `A` row selects `CS_ISO_LATIN1` for G1. With "(" instead, both forms choose the United Kingdom set in G0.

Take intermediates "(%" with final `5`. Today the extra string is "%", so the search goes to `kPercentDesignations` and finds `CS_DEC_SUPPLEMENTAL`. In the merged table, the plain `5` row for Finnish does not match, because its extra intermediates are empty, and the "%" row selects the same `CS_DEC_SUPPLEMENTAL`. An extra intermediate such as a double quote matches no row, so the function still returns false and changes nothing.

Two edge cases need care. When several designators appear, as in ")(", the order decides and "(" wins. The rows therefore keep the string's order, and the size comes from that same winning row. Since all 94-character designators precede the 96-character ones, this gives the same size as the old search for "()*+". The other case is `<` with an invalid UPSS setting. `Designate` refuses it, yet `DesignateFromEscape` returns true today, and that has to stay so that the sequence still counts as recognised.

The public signatures are fixed, and `GIndexFromIntermediates` keeps returning -1 when no designator is present. The dispatcher calls `DesignateFromEscape` without using its result, while the charset fuzzer does branch on it, so the return values matter as much as the state. No setting is read at a different time either: `prefs.upss` is still consulted when the sequence is processed.

Tests should pin down the places where rules used to be split. `A` should be tried through every one of the seven designators, `5` and `6` with and without "%", and `<` with a valid and an invalid UPSS setting, checking both the return value and the G set. Mixed intermediates such as ")(" and "-(" are worth a case each, because they tie the index and the size to the same designator. Conflicting rows need no runtime test, since they no longer compile.

@@ -13,16 +13,61 @@
 // Four G sets, G0 to G3; IsGIndex guards every index into g_, and the Designate, Invoke and
 // SingleShift calls quietly ignore an out-of-range index.
 constexpr int kGCount = 4;
-// GIndexFromIntermediates tries these characters in this order and takes the first one found
+
+// The size of set a G designator announces; in a designation row, the size the row answers to.
+enum class SetSize : uint8_t { Any, Chars94, Chars96 };
+
+struct CGDesignator {
+    char intermediate;
+    int g;
+    SetSize size;
+};
+
+// FindGDesignator tries these rows in this order and takes the first one whose character is found
 // anywhere in the intermediates, so ")(" selects G0 because '(' is tried first.
-constexpr std::string_view kGDesignators = "()*+-./";  // the order in which G is chosen
-// Parallel to kGDesignators, position for position: '(' gives G0, ')' and '-' give G1, '*' and '.'
-// give G2, '+' and '/' give G3. Both must keep the same length.
-constexpr std::array<int, 7> kGIndexOf = {0, 1, 2, 3, 1, 2, 3};
+constexpr std::array<CGDesignator, 7> kGDesignators = {{
+    {'(', 0, SetSize::Chars94},
+    {')', 1, SetSize::Chars94},
+    {'*', 2, SetSize::Chars94},
+    {'+', 3, SetSize::Chars94},
+    {'-', 1, SetSize::Chars96},
+    {'.', 2, SetSize::Chars96},
+    {'/', 3, SetSize::Chars96},
+}};
 
 bool IsGIndex(int g) {
     return g >= 0 && g < kGCount;
 }
+
+// The first row that `match` accepts, or null when there is none.
+template <typename Rows, typename Match>
+constexpr auto FindRow(const Rows& rows, Match match) -> decltype(rows.data()) {
+    for (const auto& row : rows) {
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when `clash` holds for no two rows. FindRow returns the first match, so a row that clashes
+// with an earlier one could be hidden by it; the tables below are checked at compile time.
+template <typename Rows, typename Clash>
+constexpr bool NoRowsClash(const Rows& rows, Clash clash) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameIntermediate(const CGDesignator& a, const CGDesignator& b) {
+    return a.intermediate == b.intermediate;
+}
+static_assert(NoRowsClash(kGDesignators, SameIntermediate), "a G designator is listed twice");
 
 // A set identifier as held in a G set -> the set that is really used: 1 stands
 // for the PrimarySet setting and 4 for the SecondarySet setting (one step only,
@@ -39,22 +84,29 @@
     return id;
 }
 
-// One-byte designation finals (after a G designator and nothing else).
+// Stands in CDesignation::charset for the set of the UPSS setting, which is read only when the
+// sequence arrives.
+constexpr int kUserPreferredSet = -2;
+
+// One designation: the final byte, the set it selects and the conditions under which it applies.
 struct CDesignation {
     // Matched against the final byte of the escape sequence.
     uint8_t final;
-    int charset;  // set identifier, or -1 for a national set
+    int charset;  // set identifier, -1 for a national set, or kUserPreferredSet
     NationalSet national;
+    SetSize size = SetSize::Any;
+    std::string_view extra = {};  // intermediates that are not G designators
 };
 
-// Searched linearly and the first match wins, so a duplicate final would hide any later row. Two
-// finals select the Norwegian/Danish set. 'A' reaches this table only through a 94-character
-// designator, because DesignateFromEscape handles the 96-character case first.
-constexpr std::array<CDesignation, 15> kDesignations = {{
+// No two rows may answer to the same sequence (checked below). Two finals select the
+// Norwegian/Danish set. 'A' depends on the designator: the United Kingdom set after a 94-character
+// one, ISO Latin-1 (the SecondarySet) after a 96-character one.
+constexpr std::array<CDesignation, 19> kDesignations = {{
     {'B', CS_ASCII, NationalSet::None},
     {'0', CS_DEC_GRAPHICS, NationalSet::None},
     {'>', CS_DEC_TECHNICAL, NationalSet::None},
-    {'A', -1, NationalSet::UnitedKingdom},
+    {'A', -1, NationalSet::UnitedKingdom, SetSize::Chars94},
+    {'A', CS_ISO_LATIN1, NationalSet::None, SetSize::Chars96},
     {'4', -1, NationalSet::Dutch},
     {'5', -1, NationalSet::Finnish},
     {'R', -1, NationalSet::French},
@@ -66,13 +118,20 @@
     {'Z', -1, NationalSet::Spanish},
     {'7', -1, NationalSet::Swedish},
     {'=', -1, NationalSet::Swiss},
+    {'<', kUserPreferredSet, NationalSet::None},
+    // Two-byte designations "%5" and "%6".
+    {'5', CS_DEC_SUPPLEMENTAL, NationalSet::None, SetSize::Any, "%"},
+    {'6', -1, NationalSet::Portuguese, SetSize::Any, "%"},
 }};
 
-// Two-byte designations "%5" and "%6".
-constexpr std::array<CDesignation, 2> kPercentDesignations = {{
-    {'5', CS_DEC_SUPPLEMENTAL, NationalSet::None},
-    {'6', -1, NationalSet::Portuguese},
-}};
+constexpr bool SizesOverlap(SetSize a, SetSize b) {
+    return a == b || a == SetSize::Any || b == SetSize::Any;
+}
+
+constexpr bool SameSequence(const CDesignation& a, const CDesignation& b) {
+    return a.final == b.final && a.extra == b.extra && SizesOverlap(a.size, b.size);
+}
+static_assert(NoRowsClash(kDesignations, SameSequence), "two designations answer to one sequence");
 
 // A locking shift changes gl_ or gr_ until the next shift. A single shift applies only to the next
 // byte below 0x80 (see TranslateByte).
@@ -103,16 +162,28 @@
     {0x8F, ShiftKind::Single, 3},  // SS3
 }};
 
-const CDesignation* FindDesignation(std::span<const CDesignation> rows, uint8_t final) {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [final](const CDesignation& row) { return row.final == final; });
-    return it == rows.end() ? nullptr : &*it;
+constexpr bool SameCode(const CShift& a, const CShift& b) {
+    return a.code == b.code;
+}
+static_assert(NoRowsClash(kEscapeShifts, SameCode), "two escape shifts share a final byte");
+static_assert(NoRowsClash(kControlShifts, SameCode), "two control shifts share a code");
+
+// The designator that decides both the G index and the set size, or null when there is none.
+const CGDesignator* FindGDesignator(std::string_view intermediates) {
+    return FindRow(kGDesignators, [intermediates](const CGDesignator& row) {
+        return intermediates.find(row.intermediate) != std::string_view::npos;
+    });
+}
+
+// `size` is the size announced by the G designator, `extra` the remaining intermediates.
+const CDesignation* FindDesignation(std::string_view extra, uint8_t final, SetSize size) {
+    return FindRow(kDesignations, [extra, final, size](const CDesignation& row) {
+        return row.final == final && row.extra == extra && SizesOverlap(row.size, size);
+    });
 }
 
 const CShift* FindShift(std::span<const CShift> rows, uint8_t code) {
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [code](const CShift& row) { return row.code == code; });
-    return it == rows.end() ? nullptr : &*it;
+    return FindRow(rows, [code](const CShift& row) { return row.code == code; });
 }
 
 // A null row means the code is not a shift. The function then returns false and changes nothing,
@@ -141,7 +212,9 @@
     // two-byte one.
     std::string extra;
     for (char ch : intermediates) {
-        if (kGDesignators.find(ch) == std::string_view::npos) {
+        const CGDesignator* designator = FindRow(
+            kGDesignators, [ch](const CGDesignator& row) { return row.intermediate == ch; });
+        if (designator == nullptr) {
             extra.push_back(ch);
         }
     }
@@ -179,12 +252,8 @@
 }
 
 int CCharsetState::GIndexFromIntermediates(std::string_view intermediates) {
-    for (size_t i = 0; i < kGDesignators.size(); ++i) {
-        if (intermediates.find(kGDesignators[i]) != std::string_view::npos) {
-            return kGIndexOf[i];
-        }
-    }
-    return -1;
+    const CGDesignator* designator = FindGDesignator(intermediates);
+    return designator == nullptr ? -1 : designator->g;
 }
 
 void CCharsetState::InitCharsets(const CCharsetPrefs& prefs) {
@@ -224,30 +293,21 @@
 
 bool CCharsetState::DesignateFromEscape(std::string_view intermediates, uint8_t final,
                                         const CCharsetPrefs& prefs) {
-    const int g = GIndexFromIntermediates(intermediates);
+    const CGDesignator* designator = FindGDesignator(intermediates);
     // Without a G designator among the intermediates, the sequence is not a designation.
-    if (g < 0) {
+    if (designator == nullptr) {
         return false;
     }
-    const std::string extra = ExtraIntermediates(intermediates);
-    const CDesignation* row = nullptr;
-    if (extra.empty()) {
-        // '<' takes the user-preferred supplemental set from the preferences.
-        if (final == '<') {  // user-preferred supplemental set
-            Designate(g, prefs.upss);
-            return true;
-        }
-        // 'A' through a 96-character designator is ISO Latin-1 (the SecondarySet).
-        const bool is96 = intermediates.find_first_of("()*+") == std::string_view::npos;
-        if (final == 'A' && is96) {
-            return Designate(g, CS_ISO_LATIN1);
-        }
-        row = FindDesignation(kDesignations, final);
-    } else if (extra == "%") {
-        row = FindDesignation(kPercentDesignations, final);
-    }
+    const CDesignation* row =
+        FindDesignation(ExtraIntermediates(intermediates), final, designator->size);
     if (row == nullptr) {
         return false;
+    }
+    const int g = designator->g;
+    if (row->charset == kUserPreferredSet) {
+        // An invalid UPSS setting designates nothing, but the sequence still counts as recognised.
+        Designate(g, prefs.upss);
+        return true;
     }
     // A charset value of -1 marks a national row.
     return row->charset >= 0 ? Designate(g, row->charset) : DesignateNational(g, row->national);
